The box of the pull-down menu can grow past the screen. An item text longer than 76 characters puts the right border beyond column 80, because the box can only be moved left as far as column 1. The frame, the item rows and the saved area should stay within the 80 columns, with such a text cut to what fits. Boxes that already fit must look and respond as they do today. The rows and columns of the box are also worked out separately wherever it is drawn, lit, hit-tested or restored; they should be defined in one place, so these uses cannot drift apart.

The open box is described by three numbers: `boxColumn_`, `width_` and `count_`. Everything else about it is derived on the spot by adding small offsets. `openMenu` saves up to `c + w + 5` and draws the right border at the end of a string that reaches `c + w + 3`. `highlight` paints to `boxColumn_ + width_ + 2`, `overItemRow` tests against `boxColumn_ + width_ + 3`, and `closeBox` restores up to `boxColumn_ + width_ + 5`. Each of these is correct on its own, but each spells out the same layout again.

The overflow comes from how the box is placed. When `c + w >= 77`, `c` becomes `std::max(77 - w, 1)`. For widths up to 76 this leaves the right border on column 80 at most, which is what the comment promises. From 77 on, the lower limit of 1 takes over, so the box cannot move any further left, and nothing reduces `w`. The promise in the comment then fails.

Take an item text of 78 characters. Today `c` becomes 1, and the top border string is 80 characters plus the two corners, so it is 82 cells long and starts at column 1. The right-hand piece of each item row is printed at column 81, and the bottom shadow is asked to fill columns 3 to 82. The saved rectangle goes to column 84. What the screen routines do with such columns still has to be checked, but at best the right border is missing, and no caller of those routines should depend on that.

With the new lines the same text gives `width_` 76 and `boxColumn_` 1, so `boxRight()` is 80. The text is cut to 76 characters in columns 3 to 78, followed by a blank and the border. The right shadow is left out, because `shadowRight()` is 82 and does not fit. The bottom shadow covers columns 3 to 80, and the saved area ends at column 80.

An ordinary box shows that nothing else moves. With the left border at column 7, a width of 10 and 5 items, the present code puts the right border at column 20, the bottom border on row 8 and the shadow on row 9 and columns 21 to 22. The new helpers give `boxRight()` 20, `boxBottom()` 8, `shadowRow()` 9 and `shadowRight()` 22. A pointer on row 5, column 20 still means item 3, since the side borders remain part of the row.

I could repair the overflow with a single `std::min` on `w` and leave the offsets alone. That would bring the frame onto the screen, but it would leave the reader to confirm in four functions that the new limit holds everywhere. A change of layout is exactly when copied offsets go wrong, so I prefer to fix the layout first and let the limit follow from it. `kFrameColumns` counts the border and the blank on each side, and `kMaxTextWidth` is the screen width less those four columns.

Another choice is a separate structure holding the three numbers and their derived edges. It would be tidy, but the driver already derives positions through small member functions, and the fields are used only inside it. Member functions beside the declarations of `openMenu` and `closeBox` fit that style, and the three fields can keep their names and their meaning for restoring. I therefore add helpers to the class instead of a new type.

`placeBox` takes the title's column, the longest text and the number of items, and sets the three fields together. It writes the leftward move as a minimum: `boxColumn_` is the smaller of the title's column and `kMaxTextWidth + 1 - width_`. That second value is 77 minus the width, so a width of 20 under a title at column 60 still gives column 57. Because the width is at most 76, the result cannot fall below 1 for any real title column, and the old `std::max` is no longer needed.

The saved rectangle deserves some care, because even a box that fits can ask for too much. For the box at column 57 with width 20, the right border is on column 80, yet the present save runs to column 82. Nothing is painted past column 80 in that case, since the right shadow is skipped. `savedRight()` therefore stops at the screen's last column. What matters most is that `openMenu` and `closeBox` use the same edges, because the saved cells only make sense for the rectangle they were taken from, and both now ask the same two helpers.

The condition for the right shadow must keep its exact boundary. The present test is `c + w + 4 < 80`, which means that column `c + w + 5` is at most 80. Comparing `shadowRight()` with `platform::kColumns` by `<=` says the same thing directly: both shadow columns fit or neither is drawn. A box whose right border is on column 78 keeps its shadow, and one on column 79 does not get one, as today.

Hit-testing can return more than a yes or no. `leftDown` and `leftUp` both ask `overItemRow` and then subtract 2 from the row to find the item, which is the layout written out once more. `itemAt` returns the item number, or 0 outside the item rows or with no box shown. Separators and inactive rows still count, so `leftDown` must go on checking `usable`. In `leftUp` the separate test that `item_` is not 0 becomes redundant, because `item_` is compared with a number that is already known to be non-zero.

Cutting the text needs no extra step. Each item is already resized to the box width to give the whole row its colour, and resizing to a smaller width drops the end of the string. The comment there has to say so, and the comment on the stored fields can no longer call `width_` the longest item text. The menu table itself is not altered, so anything that works on the full text still has the full text.

A menu without items deserves a check as well. With a width and count of 0, `placeBox` still runs, but the drawing block is skipped and `boxShown_` stays false, so `itemAt` answers 0 and `highlight` returns early. For callers, the signature of `PullDownMenu` and the three values it hands back are untouched. The difference they can notice is the cut text and complete frame of a box that used to be too wide.

A test should open a menu with a 78-character item and expect the upper right corner in row 2 at column 80, and the item row to end in a blank and a border at columns 79 and 80. After Esc the whole screen should equal the one before the call. A text of exactly 76 characters should appear uncut, as it is the last width that fits. A box flush with column 80 and an ordinary box with its shadow would pin down the unchanged cases, and a click on a side border would pin down the hit-testing.

@@ -109,11 +109,39 @@
     void openMenu(int m, bool selectItem);
     void closeBox();
     void highlight(int i);
-    // Item i is on screen row i + 2, below the title bar and the top border. Both side borders
-    // count as part of the row: a box at column 7 with width 10 takes columns 7 to 20.
-    bool overItemRow(int row, int column) const {
-        return boxShown_ && row >= 3 && row <= count_ + 2 && column >= boxColumn_ &&
-               column <= boxColumn_ + width_ + 3;
+
+    // The layout of the box. Drawing, highlighting, hit-testing and restoring all take their rows
+    // and columns from here. The top border is on the row below the title bar.
+    static constexpr int kBoxTop = 2;
+    // Border and blank on the left of the texts, blank and border on their right.
+    static constexpr int kFrameColumns = 4;
+    static constexpr int kMaxTextWidth = platform::kColumns - kFrameColumns;
+
+    // Sets the box for a title at the given column. Texts too long for the screen are cut to
+    // kMaxTextWidth, and a wide box moves left so that its right border falls on column 80 at
+    // most: with a width of 20, a title at column 60 gives column 57.
+    void placeBox(int column, int longestText, int items) {
+        width_ = std::min(longestText, kMaxTextWidth);
+        boxColumn_ = std::min(column, kMaxTextWidth + 1 - width_);
+        count_ = items;
+    }
+    static int itemRow(int i) { return kBoxTop + i; }
+    int boxBottom() const { return itemRow(count_ + 1); }
+    // A box at column 7 with width 10 takes columns 7 to 20.
+    int boxRight() const { return boxColumn_ + width_ + kFrameColumns - 1; }
+    int textColumn() const { return boxColumn_ + 2; }
+    // The shadow falls on the row below the frame and on the two columns right of it.
+    int shadowRow() const { return boxBottom() + 1; }
+    int shadowRight() const { return boxRight() + 2; }
+    // The area saved under the box includes the shadow as far as the screen goes.
+    int savedRight() const { return std::min(shadowRight(), platform::kColumns); }
+    // The item row at a screen position, separators and inactive rows included, or 0 when there
+    // is none. Both side borders count as part of the row.
+    int itemAt(int row, int column) const {
+        const int i = row - kBoxTop;
+        const bool inside = boxShown_ && i >= 1 && i <= count_ && column >= boxColumn_ &&
+                            column <= boxRight();
+        return inside ? i : 0;
     }
 
     // An empty key means there is nothing to act on yet, and run simply asks again.
@@ -136,8 +164,8 @@
     int openTitle_ = -1;   // the menu whose title is painted in the highlight colour
     int highlighted_ = 0;  // the item row painted in SelectedItemColour
     bool boxShown_ = false;
-    // Left border column, longest item text and number of rows of the open box; closeBox needs
-    // them unchanged to restore the same area that openMenu saved.
+    // Left border column, width of the item texts and number of item rows, set by placeBox;
+    // closeBox needs them unchanged to restore the same area that openMenu saved.
     int boxColumn_ = 0, width_ = 0, count_ = 0;
     std::vector<uint16_t> underBox_;
     // The left button was down at an earlier look, so finding it up now counts as its release.
@@ -147,7 +175,7 @@
 
 void MenuDriver::closeBox() {
     if (!boxShown_) return;
-    RestoreScreenAreaMouse(con_, 2, boxColumn_, count_ + 4, boxColumn_ + width_ + 5, underBox_);
+    RestoreScreenAreaMouse(con_, kBoxTop, boxColumn_, shadowRow(), savedRight(), underBox_);
     underBox_.clear();
     boxShown_ = false;
 }
@@ -177,12 +205,7 @@
     } else {
         item_ = 0;
     }
-    // Moves a wide box left so that its right border, at c + w + 3, falls on column 80 at most:
-    // with w = 20, a title at column 60 gives c = 57.
-    if (c + w >= 77) c = std::max(77 - w, 1);
-    boxColumn_ = c;
-    width_ = w;
-    count_ = n;
+    placeBox(c, w, n);
     // The new box has no lit row yet; a number left from the old one would make highlight repaint
     // an unrelated row.
     highlighted_ = 0;
@@ -191,33 +214,41 @@
     if (n > 0) {
         const int access = -config_.MonitorType;
         const int box = config_.BoxColour;
-        // Two columns and one row more than the frame are saved, because the shadow falls there.
-        SaveScreenArea(con_, 2, c, n + 4, c + w + 5, underBox_);
+        // The cells between the two side borders: the texts and a blank on either side.
+        const int inner = width_ + 2;
+        // More than the frame is saved, because the shadow falls beside and below it.
+        SaveScreenArea(con_, kBoxTop, boxColumn_, shadowRow(), savedRight(), underBox_);
         boxShown_ = true;
         HideMouse(con_);
-        PrintColouredAt(con_, "\xD5" + std::string(w + 2, '\xCD') + "\xB8", box, access, 2, c);
+        PrintColouredAt(con_, "\xD5" + std::string(inner, '\xCD') + "\xB8", box, access, kBoxTop,
+                        boxColumn_);
         for (int i = 1; i <= n; ++i) {
             const std::string& t = text(i, m);
+            const int row = itemRow(i);
             if (t == "-") {
-                PrintColouredAt(con_, "\xC3" + std::string(w + 2, '\xC4') + "\xB4", box, access,
-                                i + 2, c);
+                PrintColouredAt(con_, "\xC3" + std::string(inner, '\xC4') + "\xB4", box, access,
+                                row, boxColumn_);
                 continue;
             }
-            PrintColouredAt(con_, "\xB3 ", box, access, i + 2, c);
-            PrintColouredAt(con_, " \xB3", box, access, i + 2, c + w + 2);
+            PrintColouredAt(con_, "\xB3 ", box, access, row, boxColumn_);
+            PrintColouredAt(con_, " \xB3", box, access, row, boxRight() - 1);
             std::string padded = t;
-            // Padding to the full width gives the whole row the item colour, not just the text.
-            padded.resize(w, ' ');
+            // Padding to the full width gives the whole row the item colour, not just the text. A
+            // text wider than the box is cut here.
+            padded.resize(width_, ' ');
             PrintColouredAt(con_, padded,
                             status_[i][m] ? config_.InactiveItemColour : config_.ItemColour, access,
-                            i + 2, c + 2);
-        }
-        PrintColouredAt(con_, "\xC0" + std::string(w + 2, '\xC4') + "\xD9", box, access, n + 3, c);
+                            row, textColumn());
+        }
+        PrintColouredAt(con_, "\xC0" + std::string(inner, '\xC4') + "\xD9", box, access,
+                        boxBottom(), boxColumn_);
         ShowMouse(con_);
         // The shadow changes only attributes, so the text beneath stays readable. Its right part
         // is left out when its two columns would not both fit on the screen.
-        if (c + w + 4 < 80) FillAttributes(con_, 3, c + w + 4, n + 4, c + w + 5, kShadowColour);
-        FillAttributes(con_, n + 4, c + 2, n + 4, c + w + 3, kShadowColour);
+        if (shadowRight() <= platform::kColumns)
+            FillAttributes(con_, itemRow(1), boxRight() + 1, shadowRow(), shadowRight(),
+                           kShadowColour);
+        FillAttributes(con_, shadowRow(), boxColumn_ + 2, shadowRow(), boxRight(), kShadowColour);
     }
     highlight(item_);
 }
@@ -229,12 +260,14 @@
         highlighted_ = 0;
         return;
     }
-    const int left = boxColumn_ + 1, right = boxColumn_ + width_ + 2;
+    // The bar fills the row between the two side borders.
+    const int left = boxColumn_ + 1, right = boxRight() - 1;
     if (highlighted_ != 0)
-        FillAttributes(con_, highlighted_ + 2, left, highlighted_ + 2, right, config_.ItemColour);
+        FillAttributes(con_, itemRow(highlighted_), left, itemRow(highlighted_), right,
+                       config_.ItemColour);
     if (i != 0) {
-        FillAttributes(con_, i + 2, left, i + 2, right, config_.SelectedItemColour);
-        Locate(ctx_, i + 2, left);
+        FillAttributes(con_, itemRow(i), left, itemRow(i), right, config_.SelectedItemColour);
+        Locate(ctx_, itemRow(i), left);
     }
     highlighted_ = i;
 }
@@ -243,8 +276,8 @@
 // menus. Over a separator or inactive row the previous item stays current, which leftUp then tells
 // apart by its row.
 void MenuDriver::leftDown(int row, int column) {
-    if (overItemRow(row, column)) {
-        int i = row - 2;
+    const int i = itemAt(row, column);
+    if (i != 0) {
         if (usable(menu_, i)) {
             item_ = i;
             highlight(i);
@@ -264,10 +297,11 @@
 
 // Decides what a release means: Enter or Esc ends the menu, an empty key keeps it open.
 platform::Key MenuDriver::leftUp(int row, int column) {
-    if (overItemRow(row, column)) {
+    const int pointed = itemAt(row, column);
+    if (pointed != 0) {
         // Only the item under the pointer is chosen; a separator or an inactive row
         // chooses nothing.
-        if (item_ != 0 && item_ == row - 2) return kEnter;
+        if (item_ == pointed) return kEnter;
         return kEsc;
     }
     // A release on the bar leaves the menu open with its first usable item lit. A menu with
